When the intents verb is given a rung, it builds the library there, but its report never says that this differs from the rung the ladder search chose. A reader can take the ambiguity count for the chosen rung's.

When the two rungs differ, the report should state both, and where the chosen rung can be built with the lexicon at hand, how many tools have an ambiguity set at each. If the given rung leaves more tools ambiguous, add a note, not a refusal. The library, the document and runs without a given rung stay as they are.

Intents works out one rung and builds one library at it. If `options->Rung` is set, that value wins; otherwise the name in `result.Ladder.Chosen` goes through `RungNamed`, with L0 as the fallback. The search result is still stored in `result.Ladder` and rendered through `RenderLadder`, whichever rung wins.

The trouble is that the two halves of the report can then describe different rungs. The "with an ambiguity set" line counts over `result.Library.Intents`, so it belongs to the given rung, while the ladder lines that follow come from the search. None of the `Say` calls states the rung of the library, and the code keeps no trace of the override once `rung` has been computed.

Take a catalogue where the search chooses L2 and the caller gives L0, and suppose three tools have a non-empty `AmbiguousWith` at L0 and none at L2. Today the report says 3 for the ambiguity set and then prints the ladder, whose rendering probably names L2 as chosen. A reader can easily conclude that L2 leaves three tools tied. With the change, the same run also says "L0 (given; the ladder search chose L2)" and "0, against 3 at L0", and it raises a note with both numbers.

The first thing I need is the parsed chosen rung as a value of its own, because the present expression never computes it when a rung is given. I keep it as `std::optional<Rung>`, so that a name that does not parse stays distinguishable from L0. The rung used for the library is still the given one, or else the chosen one, or else L0, so the selection gives the same answer as before. An override is then a given rung for which `chosen != rung` holds, and this comparison is also true when `chosen` is empty.

The count at the chosen rung needs a library built there. I considered taking a figure from `LadderReport`, since the search has already visited the rungs, but the report's existing number counts intents with an `AmbiguousWith` list, and the ladder may well measure ties differently. Comparing two different measures in one line would be worse than printing none. So I call `BuildIntents` a second time with the same arguments except the rung, through a small lambda that both calls share, and I count both libraries with one helper. That way the two numbers cannot drift apart in definition or in input.

The price is a second build, paid only when a given rung differs from a chosen rung that parses and the lexicon permits the build. The second library is a temporary that goes away as soon as its ambiguous intents are counted. `result.Library` and `result.Document` still come from the first build alone, so whoever writes the document gets the library they asked for.

The empty lexicon needs care. Building above L1 without a lexicon raises an error, and a run that gives L0 and has no lexicon succeeds today. The search probably does not choose such a rung when it is told that the lexicon is empty, but I do not want an extra figure in the report to be able to turn a working call into an exception. The second build therefore runs only if the chosen rung is L0 or L1 or the lexicon is not empty. Otherwise the report still names both rungs and leaves out the comparison.

If the search result does not name a rung that parses, there is nothing to compare with. A given L2 then reads "L2 (given; the ladder search names no rung)", with no second count. When no rung is given, the fallback to L0 works as before and stays unreported, because nobody has overridden anything in that case. A given rung that equals the chosen one also produces no new line, since the ladder and the library then describe the same rung.

I place the new lines directly after the ladder lines, where a reader has just met the chosen rung. The existing lines keep their order and text. The refusal for an empty library still follows the report lines, so the comment that explains its position remains true. With no tools, both ambiguity counts are 0, so the override line can appear but the new note cannot.

For the finding, I choose a note rather than a refusal. A refusal marks the output as not to be used, and a person who gives a rung may have a good reason, such as keeping the terms to declared words. The note appears only when the given rung has strictly more ambiguous tools than the chosen one. If L3 is given, L1 is chosen and both leave two tools ambiguous, the report says "2, against 2 at L3" and adds no note, because the override costs nothing by this measure. It comes after the existing note on tools that require no entity, so that note keeps its place among the findings.

The counting loop loses its ambiguity half to the helper and keeps the count of intents whose `RequiredEntities` is absent or empty. I do not compare that second count across rungs, since required entities probably come from the tool's parameters and not from the admitted terms. The opening comment of the file says that the verb builds at the given or chosen rung and reports counts, so it should also mention the comparison.

A test should give L0 for a catalogue whose chosen rung is higher and check for the line with both rungs, the two counts, and a note exactly when the count at L0 is larger. It should also check that the document equals the one from building at L0 directly. Further cases are a given rung equal to the chosen one and no given rung, both of which must add neither lines nor notes. Any existing test that compares the whole report of a run with a differing rung would have to expect the new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * lexicon file, either the path given or lexicon.json under DefaultFolder, takes the SHA-256 of
  * its raw bytes and parses it. Intents refuses a model with unresolved signatures, and otherwise
  * runs the ladder search with TermsAt at each rung. It then builds the intent library at the given
- * or chosen rung and reports counts. The same lexicon, digest and vocabulary feed both the search
+ * or chosen rung and reports counts. Where a given rung is not the chosen one, it reports both and
+ * compares their ambiguity sets. The same lexicon, digest and vocabulary feed both the search
  * and BuildIntents, so the ladder and the library describe one table. Lexicon builds a lexicon
  * from WordNet, serialises it, hashes the serialised text and reports its sizes.
  */
@@ -47,6 +48,22 @@
 
 // Digits of the file digest that the description shows.
 constexpr std::size_t kDigestShown = 12;
+
+// How many intents cannot be told apart from some other tool: those with a non-empty
+// AmbiguousWith. An absent list counts as none.
+std::size_t AmbiguousIn(const std::vector<IntentRecord>& intents) {
+  std::size_t ambiguous = 0;
+  for (const IntentRecord& intent : intents)
+    if (intent.AmbiguousWith && !intent.AmbiguousWith->empty()) ++ambiguous;
+  return ambiguous;
+}
+
+// A given rung beside the one the search chose: "L0 (given; the ladder search chose L2)".
+std::string GivenBesideChosen(Rung given, std::optional<Rung> chosen) {
+  const std::string value(NameOf(given));
+  if (!chosen) return value + " (given; the ladder search names no rung)";
+  return value + " (given; the ladder search chose " + std::string(NameOf(*chosen)) + ")";
+}
 
 // Pads the label with spaces to 19 characters and keeps a longer label whole; "sha256" gains 13
 // spaces before ": ".
@@ -165,11 +182,22 @@
                                          options->Threads, &vocabulary, [&](Rung rung) {
                                            return Vocabulary::TermsAt(&catalogue, rung, &lexicon, &vocabulary);
                                          });
-  // A given rung overrides the search. Otherwise the chosen rung's name is parsed, and a name that
-  // does not parse gives L0.
-  const Rung rung = options->Rung ? *options->Rung : RungNamed(result.Ladder.Chosen).value_or(Rung::L0);
-  result.Library = Extractor::BuildIntents(model.Tools, model.Agents, model.CommonTools, rung, &lexicon,
-                                           source.Sha256, &vocabulary);
+  // Absent when the chosen rung's name does not parse.
+  const std::optional<Rung> chosen = RungNamed(result.Ladder.Chosen);
+  // A given rung overrides the search. Without one, an absent chosen rung gives L0.
+  const Rung rung = options->Rung ? *options->Rung : chosen.value_or(Rung::L0);
+  const bool overridden = options->Rung.has_value() && chosen != rung;
+  const auto build = [&](Rung at) {
+    return Extractor::BuildIntents(model.Tools, model.Agents, model.CommonTools, at, &lexicon, source.Sha256,
+                                   &vocabulary);
+  };
+  result.Library = build(rung);
+  // The library at the chosen rung is built only to be counted. A rung above L1 cannot be built
+  // with an empty lexicon, and the comparison must not fail a run that the given rung allows.
+  std::optional<std::size_t> at_chosen;
+  if (overridden && chosen && (*chosen <= Rung::L1 || !lexicon.IsEmpty())) {
+    at_chosen = AmbiguousIn(*build(*chosen).Intents);
+  }
   result.Document = Extractor::Serialise(result.Library);
 
   const std::vector<IntentRecord>& intents = *result.Library.Intents;
@@ -182,12 +210,10 @@
     axes += "   (every tool: the model carries no axes and wants regenerating)";
   }
   result.Say(Labelled("axes declared / derived", axes));
-  std::size_t ambiguous = 0;
+  const std::size_t ambiguous = AmbiguousIn(intents);
   std::size_t needless = 0;
-  // An intent counts as ambiguous only with a non-empty AmbiguousWith, and as needless when
-  // RequiredEntities is absent or empty.
+  // An intent counts as needless when RequiredEntities is absent or empty.
   for (const IntentRecord& intent : intents) {
-    if (intent.AmbiguousWith && !intent.AmbiguousWith->empty()) ++ambiguous;
     if (!intent.RequiredEntities || intent.RequiredEntities->empty()) ++needless;
   }
   result.Say(Labelled("intents", std::to_string(intents.size())));
@@ -195,6 +221,14 @@
   result.Say(Labelled("requiring no entity", std::to_string(needless)));
   result.Say(Labelled("lexicon", source.Description));
   for (std::string& line : RenderLadder(&result.Ladder)) result.Say(std::move(line));
+  // The counts above are those of the library's rung and the ladder lines those of the search, so
+  // a given rung that differs from the chosen one is told here.
+  if (overridden) result.Say(Labelled("library built at", GivenBesideChosen(rung, chosen)));
+  if (at_chosen) {
+    result.Say(Labelled("ambiguous at " + std::string(NameOf(*chosen)),
+                        std::to_string(*at_chosen) + ", against " + std::to_string(ambiguous) + " at " +
+                            std::string(NameOf(rung))));
+  }
 
   // The counts and ladder lines have already been said, so the refusal comes after the full
   // report.
@@ -209,6 +243,13 @@
     result.Note(std::to_string(needless) +
                 " tools require no entity, so the needs axis separates none of them and their action and object "
                 "carry the whole relation");
+  }
+  // A given rung that leaves no more tools ambiguous than the chosen one is not noted.
+  if (at_chosen && ambiguous > *at_chosen) {
+    result.Note("the library is built at the given rung " + std::string(NameOf(rung)) + ", where " +
+                std::to_string(ambiguous) + " tool(s) have an ambiguity set, against " +
+                std::to_string(*at_chosen) + " at " + std::string(NameOf(*chosen)) +
+                ", which the ladder search chose");
   }
   return result;
 }
